Replies from the core can be megabytes long, and decodeTransportMessage promises that their data is moved and never copied. A successful getConfig or fetchSubscription reply breaks that promise: its whole payload is duplicated on the way into the outcome. The UTF-8 check is also slow on such messages, because it handles plain ASCII text one byte at a time. Make large messages cheap in both places, and keep the rule for setting a payload aside in a single spot for replies and events. Lengths, error offsets, error texts and decoded values must stay as they are.

The declaration of decodeTransportMessage says that the data is moved out of the message and never copied, because a reply may be megabytes long. The function mostly works towards that: it takes "data" out of the message before actionResultFromJson runs and leaves null behind. The branch for getConfig and fetchSubscription then undoes the benefit. On success it runs outcome.data = result->data, and since result->data is an lvalue there, this is a copy assignment of a json::value.

Copying a json::value is deep. Every nested object, array and string is allocated again, and the first tree is destroyed when result goes out of scope. A kernel configuration or a fetched subscription is probably among the largest things the core sends, so the copy falls on the replies where it costs most. Nothing reads result->data after the outcome has taken it in that branch, so std::move is safe, and it reduces the work to handing over the existing tree.

The second cost is in utf8Length. In the branch for c < 0x80 it increments i and units by one and goes round the loop again, so a message of a million ASCII bytes takes a million passes. The controller checks each payload this way and also measures message bodies with the same function, so large messages pay for it repeatedly. JSON from the core is probably ASCII for the most part, with other bytes only in names and descriptions.

I want to skip ASCII in runs. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same for every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and reading through a cast pointer would be undefined behaviour.

When a word contains some other byte, I do not try to work out its position from the bits. That would need code that depends on byte order, and it would save at most seven simple comparisons. Instead the word loop stops, and a byte loop goes over the remaining ASCII bytes up to the first one that is 0x80 or above, or up to the end. The same byte loop handles a tail shorter than eight bytes. The condition n - i >= sizeof(std::uint64_t) cannot wrap round, because i never exceeds n, and it keeps the load inside the text.

The existing branch is the right place to call this. It is entered only when the current byte is ASCII, so a run is at least one byte long and the outer loop always advances. Each ASCII byte is one UTF-16 code unit, so the run length is added to both i and units. Since i lands exactly on the byte after the run, the multi-byte handling starts where it starts today, and the offsets it puts into error texts do not change. Making the whole validator work on blocks would be faster for other scripts, but it would put the strict rules and those offsets at risk for little gain here.

Take the ten letters abcdefghij followed by the bytes c3 a9, twelve bytes in all. Today the ASCII branch runs ten times, and the two-byte sequence then adds one unit, giving 11. With the run, the first word covers eight letters, only four bytes are left, and the byte loop takes i and j and stops at c3. The run is 10, units becomes 10, and the two-byte sequence brings it to 11 again. If the text were abcdefgh followed by ff, both forms would reach the bad byte at offset 8.

The worst case is text where single ASCII characters alternate with longer sequences. Each of those characters now costs a call, possibly one load that finds a high bit, and a short byte loop. That is a little more work than a plain increment, but it is bounded by a constant per character. An empty text never enters the outer loop, so the helper is not called with a null pointer.

In decodeTransportMessage the steps that set the payload aside exist twice, once for the message and once for the event object inside it. Both copies find "data", move it out and leave null. I would rather have one function that does this, because it is the part that keeps a converter from walking a large payload. It returns a null value when the field is absent, which is what the default-constructed json::value gives in both places today.

The event half then becomes a function of its own that takes the inner object by value. The caller moves result->data into it, so ownership is plain at the call, and the function returns a CoreEvent that converts to the DecodedMessage variant just as the present return does. The test for a JSON object, its text, and the error from coreEventFromJson stay in the same order. I leave the reply half in place, because after the event is gone it is short enough, and the only thing wrong with it is the copy.

For a decoded example, take an object with id "7", method "getConfig", code 0 and data {"port": 7890}. Today the result is an ActionOutcome with code success whose data is a second {"port": 7890}, while the first one is thrown away. With the move, the outcome holds the object that came in with the message, and the caller sees an equal value. When the code is the error value, dataText still turns the data into text, and there the string has to be built anyway, so I do not touch that line.

Tests should pin the length for ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte and a four-byte sequence, and also starting at an odd address. An invalid byte placed at each position from 0 to 16 should report that same offset. For decoding, a test can keep the address of the inner json::object storage, such as a pointer to one of its members, and check that a successful getConfig outcome still holds it. An event with no "data" of its own should still come out with null data.

@@ -6,13 +6,37 @@
  */
 #include "app/core_link/transport_message.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace tarvolen::corelink {
+
+namespace {
+
+// The number of ASCII bytes at the start of the `n` bytes at `p`. Eight are tested at once while
+// that many are left, since a large message is mostly ASCII.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, not read through a cast pointer: the text may start at any address.
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left: a short tail, or the ASCII bytes at the front of the word that ended the loop.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<std::size_t> utf8Length(std::string_view s, std::string* error) {
   std::size_t units = 0;
@@ -23,8 +47,10 @@
     std::size_t len;
     std::uint32_t cp;
     if (c < 0x80) {
-      ++i;
-      ++units;
+      // One UTF-16 unit per byte; the run holds at least the byte just tested.
+      const std::size_t run = asciiRun(p + i, n - i);
+      i += run;
+      units += run;
       continue;
     } else if (c >= 0xc2 && c <= 0xdf) {
       len = 2;
@@ -79,43 +105,49 @@
   return json::serialize(data);
 }
 
+namespace {
+
+// Lifts the payload out of the "data" field, or gives null when there is none. The converter that
+// reads `fields` afterwards sees null in its place, so a large payload is not walked or duplicated
+// there.
+json::value takeData(json::object& fields) {
+  auto* d = fields.if_contains("data");
+  if (!d) return json::value();
+  json::value data = std::move(*d);
+  *d = nullptr;
+  return data;
+}
+
+// An event is wrapped twice: the message's data is the event object `wrapped`, which has a "data"
+// field of its own, lifted out the same way.
+models::CoreEvent decodeEvent(json::value wrapped) {
+  if (!wrapped.is_object()) throw std::runtime_error("event data is not a JSON object");
+  json::value data = takeData(wrapped.get_object());
+  auto event = models::coreEventFromJson(wrapped);
+  if (!event) throw std::runtime_error(event.error().text());
+  event->data = std::move(data);
+  return *std::move(event);
+}
+
+}  // namespace
+
 DecodedMessage decodeTransportMessage(json::value message) {
   using models::ActionMethod;
   if (!message.is_object()) throw std::runtime_error("not a JSON object");
-  json::object& fields = message.get_object();
-  json::value data;
-  if (auto* d = fields.if_contains("data")) {
-    // The converter below sees null in place of the payload, so a large one is not walked or
-    // duplicated there.
-    data = std::move(*d);
-    *d = nullptr;
-  }
+  json::value data = takeData(message.get_object());
   auto result = models::actionResultFromJson(message);
   if (!result) throw std::runtime_error(result.error().text());
   result->data = std::move(data);
   if (!result->id) return std::monostate{};
-  if (result->id->empty()) {
-    // An event is wrapped twice: the message's data is the event object, which has a "data" field
-    // of its own, lifted out the same way.
-    if (!result->data.is_object()) throw std::runtime_error("event data is not a JSON object");
-    json::object& eventFields = result->data.get_object();
-    json::value eventData;
-    if (auto* d = eventFields.if_contains("data")) {
-      eventData = std::move(*d);
-      *d = nullptr;
-    }
-    auto event = models::coreEventFromJson(result->data);
-    if (!event) throw std::runtime_error(event.error().text());
-    event->data = std::move(eventData);
-    return *std::move(event);
-  }
+  if (result->id->empty()) return decodeEvent(std::move(result->data));
   DecodedReply reply{*result->id, result->method, json::value()};
   // For these two methods a failure code is not thrown but handed to the caller inside the
   // outcome, with the data turned into error text.
   if (result->method == ActionMethod::getConfig || result->method == ActionMethod::fetchSubscription) {
     ActionOutcome outcome;
     outcome.code = result->code;
-    if (result->code == models::ResultType::success) outcome.data = result->data;
+    // Moved, since a whole configuration or subscription may be in there.
+    if (result->code == models::ResultType::success) outcome.data = std::move(result->data);
     else outcome.error = dataText(result->data);
     reply.value = std::move(outcome);
   } else {
